When the history sharing tests fail, they often give too little to work with. A helper that never starts is called hung, and its output is lost. A failed SQL step does not give the database's reason. The two-writer case may report just a record count, and the app handover test does not show what either instance printed. Such failures can depend on timing, so a second run may not repeat them. Make these failures explain themselves in the test log. Passing runs should log nothing extra, and every existing check must stay.

These checks cover situations that depend on timing: two processes writing at once, a lock held by the test, one app instance handing over to another. If such a check fails once, the test log may be the only evidence left. So I look at what each failure in this file prints today, and whether a reader could find the cause from it.

The weakest place is `lastDumpOf`. Its first check passes the fixed text "history helper hung" whenever `waitForFinished(120000)` returns false. That call also returns false when the program could not be started at all, so a wrong helper path is reported as a hang. The second check does show stderr, but stdout is never shown. If the last line is not JSON, the function silently returns an empty object, and the caller then fails on a missing value with no hint of the cause.

The channels need some care, because reading a `QProcess` channel empties it. If I put `readAllStandardOutput()` into a check's message, the message could consume the very bytes that the parser needs. I therefore wait once, read stdout and stderr once each into local variables, and let the checks, the parser and the log share them. The 120000 ms limit stays, and so do the two conditions. The parsing also still follows the lambda, so a recorded failure does not prevent it.

The first message now carries `errorString()`, which tells a timeout from a failed start. When the helper does not end well or its last line does not parse, I log the JSON parser's verdict, followed by the arguments, state, exit status, exit code, error string, stdout and stderr. One small helper, `logProcess`, prints this, because the app test needs the same report. For a process that merely exits with a nonzero code, `errorString()` probably holds only a generic text, but the exit code beside it answers that case.

I considered putting the whole report into the `QVERIFY2` description. A dump of a few hundred records is long, though, and Qt Test probably cuts long descriptions short. A `qWarning()` suits long text better and leaves the check's own message brief. It also leaves the verdict alone: unparsable output only produces a warning here, and the caller's comparison decides as before.

The SQL steps have a simpler gap. `FileHolder` wraps `db.open()` and three `query.exec()` calls in plain `QVERIFY`, so a failure prints the expression and an empty description. Suppose `BEGIN EXCLUSIVE` is refused because some other process still has the file. Today the log says only that the expression returned false. With `QVERIFY2` and `lastError().text()`, it also carries the driver's text, which in that case probably says that the database is locked.

The connection that sets A's position has the same gap and one more obstacle: it runs the `UPDATE` on a temporary `QSqlQuery`, so the error disappears with the object. I give the query a name so that `lastError()` can be asked afterwards. The query is declared after `db` in the same inner scope, so it is destroyed first, and both are gone before `removeDatabase` runs. The SQL statement itself is unchanged.

In the two-writer case the order of the checks hides the useful part. `QCOMPARE(found.size(), 202)` comes before the loop that names an absent record. Suppose `one.57` is lost and everything else is stored once. Then `found.size()` is 201, the comparison reports 201 against 202, and the function returns before the loop is reached. Under the new lines a warning comes first, with `one.57` under the missing records and an empty list of unexpected ones, and then the same comparison fails.

The opposite error matters too. If `other.3` is stored twice and nothing is lost, the size is 203 and today's log again shows only two numbers. I start from a copy of the wanted list and remove one match for each found record, so the second `other.3` finds nothing left to remove and is listed as unexpected. If `one.57` is lost while `other.3` is doubled, the size is 202 and the size check passes. The loop then names `one.57`, and only the new warning also names the duplicate. A set difference would be shorter, but it would miss duplicates.

In the handover test, `QTRY_VERIFY_WITH_TIMEOUT` can wait 60000 ms for "first frame at" and then report only the expression. The log gathered in `firstOutput` is discarded, although it probably shows how far the startup got. The second instance's output is not read around its start either. I add a scope guard for each process that calls `logProcess` if `QTest::currentTestFailed()` is true, which serves every later early return without touching the checks.

The guards depend on declaration order. Locals are destroyed in reverse, so a guard must be declared after the process and the buffer it reads. I therefore move `firstOutput` ahead of `first.start()` and place the first guard there, which also covers a failed `waitForStarted()`. The second guard follows the declaration of `second`, so a process that was never reached is not reported. For the first instance the guard adds any bytes still unread to `firstOutput`, and it passes nothing for stderr because the channels are merged.

I add no new pass condition, since these changes concern what a failure says. A passing run should take none of the warning branches, and that is the thing to confirm when running the suite. Breaking the helper path or the table name by hand for a moment would show the new messages. `runHistoryProcessDumps` in the shared header has its own "history helper hung" text, and I leave it alone, because other tests may use that header and this work is limited to the sharing tests.

@@ -11,9 +11,12 @@
 #include "HistoryProcess.h"
 #include "../preferences/StoreLocation.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,20 +54,41 @@
     return process;
 }
 
+// Logs all that is known of a process once a check on it has failed. The caller passes the output,
+// because reading a channel empties it and the caller may need the bytes itself.
+void logProcess(const char *name, const QProcess &process, const QByteArray &output, const QByteArray &errors)
+{
+    qWarning().noquote() << name << "arguments:" << process.arguments().join(u' ')
+                         << "\nstate:" << process.state() << "exit status:" << process.exitStatus()
+                         << "exit code:" << process.exitCode() << "error:" << process.errorString()
+                         << "\nstdout:" << output << "\nstderr:" << errors;
+}
+
 // Waits up to 120 s for the helper to exit and returns the JSON object on its final stdout line,
-// so earlier dumps are skipped; output that is not JSON gives an empty object.
+// so earlier dumps are skipped; output that is not JSON gives an empty object and a warning.
 QJsonObject lastDumpOf(QProcess &process)
 {
+    const bool finished = process.waitForFinished(120000);
+    // Each channel is read once, for the checks, the parsing and the log together.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QByteArray errors = process.readAllStandardError();
     // QVERIFY returns from the function it sits in, which must return void, so the checks run in a
     // lambda and a failure there is recorded while parsing still goes on.
     [&] {
-        QVERIFY2(process.waitForFinished(120000), "history helper hung");
+        QVERIFY2(finished, qPrintable(u"history helper did not finish: "_qs + process.errorString()));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardError().constData());
+            errors.constData());
     }();
     // Trimming drops the trailing newline, so last() is the final dump and not an empty piece.
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    const QList<QByteArray> lines = output.split('\n');
+    QJsonParseError parseError;
+    const QJsonObject dump = QJsonDocument::fromJson(lines.last(), &parseError).object();
+    const bool endedWell = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!endedWell || parseError.error != QJsonParseError::NoError) {
+        qWarning() << "last stdout line read as JSON:" << parseError.errorString();
+        logProcess("history helper", process, output, errors);
+    }
+    return dump;
 }
 
 // Another process that holds the file so that no one else may read or
@@ -78,11 +102,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, m_name);
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec(u"PRAGMA locking_mode = EXCLUSIVE"_qs));
-        QVERIFY(query.exec(u"BEGIN EXCLUSIVE"_qs));
-        QVERIFY(query.exec(u"SELECT count(*) FROM Calculations"_qs));
+        QVERIFY2(query.exec(u"PRAGMA locking_mode = EXCLUSIVE"_qs), qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(u"BEGIN EXCLUSIVE"_qs), qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(u"SELECT count(*) FROM Calculations"_qs), qPrintable(query.lastError().text()));
         m_held = true;
     }
     // The inner scope drops the QSqlDatabase handle before removeDatabase, which Qt otherwise
@@ -152,9 +176,20 @@
         QCOMPARE(lastDumpOf(*one).value(u"pending"_qs), QJsonValue(false));
         QCOMPARE(lastDumpOf(*other).value(u"pending"_qs), QJsonValue(false));
         const QStringList found = latexStrings(runHistoryProcess(store.path(), {u"dump"_qs}));
+        const QStringList wanted = numbered(u"one"_qs, 100) + numbered(u"other"_qs, 100) + expected;
+        // The size check below reports two numbers only, so the records are named before it. Each
+        // found record uses up one match, so a record stored twice counts as unexpected.
+        QStringList missing = wanted;
+        QStringList unexpected;
+        for (const QString &latex : found) {
+            if (!missing.removeOne(latex))
+                unexpected.append(latex);
+        }
+        if (!missing.isEmpty() || !unexpected.isEmpty())
+            qWarning() << "missing records:" << missing << "unexpected records:" << unexpected;
         // 100 + 100 records from the writers, plus "A" and the example, gives 202.
         QCOMPARE(found.size(), 202);
-        for (const QString &latex : numbered(u"one"_qs, 100) + numbered(u"other"_qs, 100) + expected)
+        for (const QString &latex : wanted)
             QVERIFY2(found.contains(latex), qPrintable(latex));
         // Each writer's records keep their order.
         QCOMPARE(found.filter(u"one."_qs), numbered(u"one"_qs, 100));
@@ -211,11 +246,13 @@
             // A separate connection, closed by the inner scope before removeDatabase.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"tamper"_qs);
             db.setDatabaseName(file);
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             // Sets A's position to 9223372036854775807, the largest signed 64-bit value, so later
             // records must be placed without adding one to it.
-            QVERIFY(QSqlQuery(db).exec(
-                u"UPDATE Calculations SET position = 9223372036854775807 WHERE _latexString = 'A'"_qs));
+            QSqlQuery query(db);
+            QVERIFY2(query.exec(
+                u"UPDATE Calculations SET position = 9223372036854775807 WHERE _latexString = 'A'"_qs),
+                qPrintable(query.lastError().text()));
         }
         QSqlDatabase::removeDatabase(u"tamper"_qs);
         const QJsonObject added = runHistoryProcess(store.path(),
@@ -249,13 +286,23 @@
     first.setProcessEnvironment(environment);
     // Merged channels let readAll see log output written to stderr.
     first.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray firstOutput;
+    // Runs on every return from here on, and before the process and its output are destroyed,
+    // since it is declared after them. Merged channels leave nothing to pass for stderr.
+    const auto firstReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logProcess("first instance", first, firstOutput + first.readAll(), {});
+    });
     first.start(QStringLiteral(OVRA_APP), {});
     QVERIFY(first.waitForStarted());
-    QByteArray firstOutput;
     // Collects the output until the first frame is reported, for up to 60 s.
     QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAll()).contains("first frame at"), 60000);
 
     QProcess second;
+    const auto secondReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logProcess("second instance", second, second.readAllStandardOutput(), second.readAllStandardError());
+    });
     second.setProcessEnvironment(environment);
     // The second start must finish on its own, with exit code 0, within 30 s.
     second.start(QStringLiteral(OVRA_APP), {u"--appearance"_qs, u"dark"_qs});
